The last-window tests run two ways of losing a window: closing the window itself, and asking the document to close the viewer. Deleting the viewer directly is a third way, since its window goes with it, yet these tests do not run it. They also run on a new document only. Please cover direct deletion there as well. Run all three ways on a document opened from a file, which must stay alive behind its placeholder, and check that a closed viewer type can be opened again as a fresh viewer. Otherwise, a path that leaves stale state behind could go unnoticed.

LastWindowCase holds a name and the bool closeTheWindow. The local lambda close in ClosingTheLastWindowOfANewDocumentClosesIt reads the bool: when it is true the lambda calls close on the widget, and otherwise it calls CloseViewer on the document with the viewer type. A bool has room for exactly two ways, and the comment above the struct says so by speaking of both ways.

The lambda also takes a CDocViewer pointer that it never uses, apart from the cast to void that silences the warning. That parameter points at the gap. A viewer can also be deleted directly, and the contract of CDocViewer is that deleting the viewer destroys its frame. The test therefore already has the object it needs for a third way in hand, and throws it away.

The third way matters because the document has to notice the loss without having started it. With CloseViewer the document is on the call stack from the beginning, and with a closed window the frame is. With a plain delete only the destructor of the viewer runs, so it alone has to lead to the same bookkeeping. I know that CloseViewer is described as deleting the viewer that FindViewer gives, so I expect the same outcome from a direct delete, and that expectation deserves a check.

The second gap is the kind of document. The present parameterized test starts from NewSequence, and its end state is that the document has gone together with its last window. A document opened from a file follows the other rule: it stays, and a placeholder frame stands in for the missing windows. Another test probably covers parts of that rule for a single window, but the cases of LastWindowCase never run against it.

I replace the bool with a small enum class, CloseWay, whose values are closeWindow, closeViewer and deleteViewer. Adding a second bool for deletion would be shorter, but it would allow a case with both flags set, which means nothing. The enum also makes the instantiation readable, because LastWindowCase{"ViewerClosed", false} forces the reader back to the struct to learn what false stands for.

The closing code moves out of the lambda into the fixture, as CloseByCase, because more than one test needs it now. It takes only the viewer. The frame, the document and the type can all be read from the viewer while it is alive, so passing the widget and the type beside it is redundant and lets a caller pair the wrong ones. The call with first, firstWidget and kHybr becomes a call with first alone.

The hazard in such a helper is lifetime. In all three branches the viewer is gone on return, and on the last window of a new document the document is gone too. CloseByCase therefore reads what it needs before the closing call and touches nothing afterwards. GetDocument and GetType are both evaluated before CloseViewer starts to run. I put this in a comment, since a caller who uses the pointer again would read freed memory.

I rename the fixture to LastWindowTest, because NewDocumentLastWindowTest would be a false name once file documents run under it. The two existing case names, WindowClosed and ViewerClosed, stay, and ViewerDeleted joins them. These names use letters only, which satisfies the restriction that the comment above the instantiation describes. PrintTo prints the name field, so it works for the new case as it is.

For the new document I keep the present checks and add two after the first closing. FindViewer(kHybr) must give null and FindViewer(kConc) must give second. The count of 1 that is checked today would also hold if the document had dropped the wrong entry and kept a pointer to the deleted viewer. Naming the survivor rules that out.

As a concrete run, take the present ViewerClosed case. closeTheWindow is false, so the first call becomes doc->CloseViewer(kHybr), s_alive falls from 2 to 1 and GetViewerCount gives 1. The way of the case becomes closeViewer, and the same call is made through first->GetDocument() and first->GetType(). The WindowClosed case likewise still closes the widget of the frame, so neither existing case changes what it does.

Now take ViewerDeleted, which the present lines cannot express. The first call deletes first, and I expect one live TestViewer, one live document, a viewer count of 1 and no placeholder. The second call deletes second, and a new document must then be gone as well: s_alive is 0 for viewers and for documents, CountDocuments(DOC_KIND_ANY) is 0 and no subwindow is left. Once the deferred deletes are flushed, both QPointers must be null.

For a document opened from a file, the same two closings must end differently. After the first, one subwindow remains and GetDocumentFrame is still null. After the second, no viewer is alive and the viewer count is 0, but the document lives, one subwindow is left and its caption is the file's name, zeta.seq. I check the placeholder pointer again after the flush, so that a late deletion of the old windows cannot take it along. I leave out which child is active, because that could depend on the order in which each path destroys its window, which would still have to be checked.

The last test pins down that a closed type can come back. OpenViewer returns the open viewer of a type when there is one, so an entry left over from the closed viewer would give a dangling pointer instead of a new window. I set m_option to 7 in the first viewer, close it by each way and open kHybr again. The new viewer must have computed with 0, the default of TestViewer, and must have run init, prepare and compute once. I do not compare its address with the old one, since the allocator may hand out the same memory again.

That test keeps a kConc window open throughout, because a new document without any window would close itself and leave nothing to reopen on. It then expects two viewers and two subwindows, with the new frame active. Nothing outside the tests has to change, and I expect all three ways to satisfy the checks with the program as it stands, because the documented contract ties viewer and frame together in both directions.

@@ -241,10 +241,17 @@
     EXPECT_EQ(SubWindowCount(), 0);
 }
 
-// One way of closing a window; the parameterized test runs the same checks for both ways.
+// Where the closing of a viewer and its window starts.
+enum class CloseWay {
+    closeWindow,   // the window is closed, as a user does it
+    closeViewer,   // the document is asked to close the viewer of the type
+    deleteViewer,  // the viewer is deleted directly
+};
+
+// One way of closing a window; the parameterized tests run the same checks for every way.
 struct LastWindowCase {
     const char* name;
-    bool closeTheWindow;  // else the document deletes the viewer
+    CloseWay way;
 };
 
 // gtest finds this overload by the argument's type and uses it in failure messages; without it the
@@ -253,11 +260,28 @@
     *os << c.name;
 }
 
-class NewDocumentLastWindowTest : public DocumentFixture, public ::testing::WithParamInterface<LastWindowCase> {};
+class LastWindowTest : public DocumentFixture, public ::testing::WithParamInterface<LastWindowCase> {
+protected:
+    // Closes the viewer and its window in the way of the case. The viewer is gone afterwards, and
+    // with the last window of a new document the document is too, so neither may be used again.
+    void CloseByCase(CDocViewer* viewer) {
+        switch (GetParam().way) {
+            case CloseWay::closeWindow:
+                viewer->GetFrame()->GetWidget()->close();
+                break;
+            case CloseWay::closeViewer:
+                viewer->GetDocument()->CloseViewer(viewer->GetType());
+                break;
+            case CloseWay::deleteViewer:
+                delete viewer;
+                break;
+        }
+    }
+};
 
 // Whichever way the windows go, the first closing must leave the document alone and the second
 // must take it along.
-TEST_P(NewDocumentLastWindowTest, ClosingTheLastWindowOfANewDocumentClosesIt) {
+TEST_P(LastWindowTest, ClosingTheLastWindowOfANewDocumentClosesIt) {
     CTarnuDoc* doc = NewSequence();
     ASSERT_NE(doc, nullptr);
     CDocViewer* first = doc->OpenViewer(kHybr, 0);
@@ -269,25 +293,19 @@
     QPointer<QWidget> firstWidget = first->GetFrame()->GetWidget();
     QPointer<QWidget> secondWidget = second->GetFrame()->GetWidget();
 
-    // Goes either from the window to its viewer or from the document to the viewer. Both paths
-    // have to end with viewer and window gone.
-    const auto close = [&](CDocViewer* viewer, QWidget* widget, ViewerType type) {
-        if (GetParam().closeTheWindow)
-            widget->close();
-        else
-            doc->CloseViewer(type);
-        (void)viewer;
-    };
-    close(first, firstWidget, kHybr);
+    CloseByCase(first);
     EXPECT_EQ(TestViewer::s_alive, 1);
     EXPECT_EQ(standin::CSequenceDoc::s_alive, 1);
     EXPECT_EQ(doc->GetViewerCount(), 1);
+    // The count alone would not tell which of the two entries has left the list.
+    EXPECT_EQ(doc->FindViewer(kHybr), nullptr);
+    EXPECT_EQ(doc->FindViewer(kConc), second);
     // No placeholder appears, since one window is still open.
     EXPECT_EQ(doc->GetDocumentFrame(), nullptr);
 
     // This closing deletes the document as well, so doc must not be used from here on. The static
     // counters and the document list show the outcome instead.
-    close(second, secondWidget, kConc);
+    CloseByCase(second);
     EXPECT_EQ(TestViewer::s_alive, 0);
     EXPECT_EQ(standin::CSequenceDoc::s_alive, 0);
     EXPECT_EQ(CountDocuments(DOC_KIND_ANY), 0);
@@ -299,10 +317,68 @@
     EXPECT_TRUE(secondWidget.isNull());
 }
 
+// A document opened from a file stays when its last window goes, and the placeholder comes up only
+// then, not while another window is open.
+TEST_P(LastWindowTest, ClosingTheLastWindowOfAFileDocumentLeavesThePlaceholder) {
+    CTarnuDoc* doc = OpenSequence("/work/seq/zeta.seq");
+    ASSERT_NE(doc, nullptr);
+    CDocViewer* first = doc->OpenViewer(kHybr, 0);
+    CDocViewer* second = doc->OpenViewer(kConc, 0);
+    ASSERT_TRUE(first && second);
+    QPointer<QWidget> firstWidget = first->GetFrame()->GetWidget();
+    QPointer<QWidget> secondWidget = second->GetFrame()->GetWidget();
+
+    CloseByCase(first);
+    EXPECT_EQ(TestViewer::s_alive, 1);
+    EXPECT_EQ(doc->GetDocumentFrame(), nullptr);
+    EXPECT_EQ(SubWindowCount(), 1);
+
+    CloseByCase(second);
+    EXPECT_EQ(TestViewer::s_alive, 0);
+    // Checked before doc is used again, since a document that had closed would be deleted.
+    ASSERT_EQ(standin::CSequenceDoc::s_alive, 1);
+    EXPECT_EQ(doc->GetViewerCount(), 0);
+    CCloseFrame* placeholder = doc->GetDocumentFrame();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->GetWindowText(), "zeta.seq");
+    EXPECT_EQ(SubWindowCount(), 1);
+
+    // The old widgets go with the posted events; the placeholder must not go with them.
+    FlushDeferredDeletes();
+    EXPECT_TRUE(firstWidget.isNull());
+    EXPECT_TRUE(secondWidget.isNull());
+    EXPECT_EQ(doc->GetDocumentFrame(), placeholder);
+}
+
+// A viewer left in the list after its closing would be handed out again here instead of a new one.
+TEST_P(LastWindowTest, AClosedTypeOpensAgainAsAFreshViewer) {
+    CTarnuDoc* doc = NewSequence();
+    ASSERT_NE(doc, nullptr);
+    CDocViewer* first = doc->OpenViewer(kHybr, 0);
+    // This window stays open throughout, as the new document would otherwise close.
+    CDocViewer* other = doc->OpenViewer(kConc, 0);
+    ASSERT_TRUE(AsTest(first) && other);
+    AsTest(first)->m_option = 7;
+    CloseByCase(first);
+
+    // The addresses are not compared, since the new viewer may get the memory of the old one. The
+    // default option and the single run of the steps show that it is new.
+    CDocViewer* again = doc->OpenViewer(kHybr, 0);
+    ASSERT_NE(AsTest(again), nullptr);
+    EXPECT_EQ(AsTest(again)->m_computedWith, 0);
+    EXPECT_EQ(AsTest(again)->m_steps, (std::vector<std::string>{"init", "prepare", "compute"}));
+    EXPECT_EQ(doc->GetViewerCount(), 2);
+    EXPECT_EQ(doc->FindViewer(kConc), other);
+    EXPECT_EQ(SubWindowCount(), 2);
+    EXPECT_EQ(ActiveChild(), again->GetFrame());
+}
+
 // The last argument names each run after its case. gtest accepts only letters, digits and
 // underscores in such names, which a new case has to respect.
-INSTANTIATE_TEST_SUITE_P(Ways, NewDocumentLastWindowTest,
-                         ::testing::Values(LastWindowCase{"WindowClosed", true}, LastWindowCase{"ViewerClosed", false}),
+INSTANTIATE_TEST_SUITE_P(Ways, LastWindowTest,
+                         ::testing::Values(LastWindowCase{"WindowClosed", CloseWay::closeWindow},
+                                           LastWindowCase{"ViewerClosed", CloseWay::closeViewer},
+                                           LastWindowCase{"ViewerDeleted", CloseWay::deleteViewer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A document opened from a file outlives its windows. With none left, a placeholder frame keeps it
